The two broadcast tests repeat the same procedure line by line: read the recording, take the page's text, check the row count, the header and the expected phrases, then write the picture. Each test also passes its page number twice, once for the checks and once for the picture, so the two can drift apart. Both tests pass default transport-stream options that neither varies. Each test should state only what is particular to its page, with the procedure kept in one place. All present checks, messages and picture names stay; a failure may be reported from the shared code.

`FrenchCapturePage100` and `ItalianMultiplexPage204` are the same test with different data. Both skip when the recording is missing, build an `Engine` from it, call `page_text`, assert 25 rows, compare the start of `rows[0]`, loop over phrases with `holds`, and finish with `write_picture`. The differences are the recording, the page number, the header text, the phrases and the name of the picture. Everything else is copied, down to the streamed failure messages.

The copying has two costs. A third page from another country would mean copying the whole body again, and a change to the failure message or to the row check would have to be made in every copy. The page number is also passed twice in each test. The French test passes `0x100` to `page_text` and again to `write_picture`, and the Italian test does the same with `0x204`. If someone copies a test and changes only the first number, the checks look at one page and the picture shows another. The pictures exist for a person to look at, so no assertion would necessarily catch that.

A smaller awkwardness sits in `engine_from_transport_stream`. It takes a `TsOptions` parameter, yet both tests pass `{}`. The parameter suggests a choice that no test here makes, and the comment on the Italian test even says that its service is the one chosen by default. I drop the parameter and construct the `TsReader` with a default `TsOptions` inside the function. The reader gets the same value as today: the packet size is searched for, no PID is given and no service is named. A test that needs a particular service can bring the parameter back together with a real use for it.

For the shared procedure I describe a page as data, in a small struct called `BroadcastPage`, and give it to one function, `expect_page`. The struct holds the recording, the page number, the picture name, the header and the phrases. The function does what both bodies do now, in the same order. Each test then keeps its comment, its skip line and one call with named fields.

I considered plain function parameters instead of a struct. That would put three strings of the same kind, the recording, the picture name and the header, in one argument list, where two of them could be swapped without a complaint from the compiler. Designated initialisers name each value at the call, which reads better beside long phrases, and the program's headers already use them for settings. The price is that a field left out takes its default. An empty header or an empty phrase list would check nothing, so a reviewer of a new test should see that all five fields are filled in.

I also considered a parameterised suite with `TEST_P`. It would turn two clearly named tests into instances of one, and the names `FrenchCapturePage100` and `ItalianMultiplexPage204` would change, which could disturb anyone who filters by them. The comments about the accented capitals and the Italian ì also belong next to their tests. For two pages, a function called from two ordinary tests is the lighter answer.

`SKIP_WITHOUT_TESTDATA` stays in the tests. It probably expands to a check and a `GTEST_SKIP`, which returns from the enclosing function, and I would have to check whether it accepts anything other than a string literal. Leaving it where it is, with the same literal, avoids that question. The consequence is that the recording's name still appears twice in each test, once with the `ts/` directory for the skip and once without it for the reader. I accept that rather than rely on how the macro is written.

The fatal check needs a moment's thought, because `ASSERT_EQ` returns only from the function it stands in. Inside `expect_page` a wrong row count leaves that function before `rows[0]` is touched, so an empty vector is still never indexed. The call to `expect_page` is the last statement of each test, so nothing runs afterwards that would have been stopped before. `ASSERT_EQ` also requires a function returning `void`, and `expect_page` is one.

Take the Italian page as an example. Today the test passes `0x204`, looks for "Venerdì 21 gennaio, ore 20.45" in the rows, and passes `0x204` again with the name `rai-it` for the picture. Afterwards `.page = 0x204` is stated once and `expect_page` hands `sent.page` to both `page_text` and `write_picture`. The same phrase goes through the same `holds` call, and a miss still prints the phrase followed by the joined rows.

Now take a page that the engine does not hold. `page_text` gives an empty vector, so the row check fails with 0 against 25 under the present lines, and it does so under the new ones as well. The only visible difference is the source line in the report, which now lies in `expect_page`. Since each test makes one call, the test name in the output still says which page failed, and I see no need for a `SCOPED_TRACE`.

The phrases become a `std::vector<std::string_view>` filled from string literals, so the views stay valid for the whole program. The recording is a `std::string` because `engine_from_transport_stream` takes a `const std::string&`. The struct itself is a temporary that lives until the call ends. It names `std::uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than lean on other headers for them.

No new test is needed, since the two existing ones exercise the shared function completely. What they must continue to pin down is the count of 25 rows, both header prefixes with their exact spacing, all six French and four Italian phrases, and the picture names `arte-fr` and `rai-it`. I keep the literal `25u` instead of `render::PAGE_ROWS`, so that the expectation stays independent of the constant that drives the loop in `page_text`.

@@ -17,10 +17,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace broadcast_test {
@@ -32,11 +34,13 @@
 
 using decoder::testing::row_text;
 
-Engine engine_from_transport_stream(const std::string& name, brimtal_formats::transport::reader::TsOptions options)
+// An engine that has acquired the whole recording `name`, from the teletext
+// service the reader chooses by default.
+Engine engine_from_transport_stream(const std::string& name)
 {
     Engine engine = Engine::with_store(decoder::engine::DEFAULT_STORE_PAGES);
     decoder::testing::Feeder feeder {engine};
-    brimtal_formats::transport::reader::TsReader reader(options);
+    brimtal_formats::transport::reader::TsReader reader(brimtal_formats::transport::reader::TsOptions {});
     const auto sink = [&](const brimtal_formats::item::Item& item) {
         if (const auto* packet = std::get_if<brimtal_formats::item::Item::Packet>(&item.value))
             feeder.push(packet->packet, packet->meta);
@@ -61,6 +65,15 @@
         rows.push_back(row_text(composed, row));
     return rows;
 }
+
+// One page of a recording and what the broadcaster sent on it.
+struct BroadcastPage {
+    std::string recording;                // file name in the test data's ts directory
+    std::uint16_t page = 0;
+    std::string_view picture;             // names the page's PNG
+    std::string_view header;              // row 0 starts with this
+    std::vector<std::string_view> words;  // each stands within one row
+};
 
 bool holds(const std::vector<std::string>& rows, std::string_view words)
 {
@@ -88,20 +101,33 @@
               "");
 }
 
+// Reads the recording and checks that its page holds what was sent; writes
+// the page's picture when asked for.
+void expect_page(const BroadcastPage& sent)
+{
+    Engine engine = engine_from_transport_stream(sent.recording);
+    const auto rows = page_text(engine, sent.page);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_TRUE(rows[0].starts_with(sent.header)) << rows[0];
+    for (std::string_view words : sent.words)
+        EXPECT_TRUE(holds(rows, words)) << words << "\n" << joined(rows);
+    write_picture(engine, sent.picture, sent.page);
+}
+
 // The French capture's index page, with the French national option's
 // accented capitals and small letters.
 TEST(BroadcastPages, FrenchCapturePage100)
 {
     SKIP_WITHOUT_TESTDATA("ts/tsduck-test012-arte-fr.ts");
-    Engine engine = engine_from_transport_stream("tsduck-test012-arte-fr.ts", {});
-    const auto rows = page_text(engine, 0x100);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_TRUE(rows[0].starts_with("P100    100 ARTE-TNT")) << rows[0];
-    for (std::string_view words : {"20.50 DOUZE HOMMES EN COLÈRE (HD)", "22.25 LE SAUT PÉRILLEUX  (HD)",
-                                   "hommes en colère\" (Sidney Lumet) 431", "480 BIENTÔT SUR ARTE",
-                                   "- Un documentaire édifiant ..... 483", "Tibet : les enjeux d'un conflit"})
-        EXPECT_TRUE(holds(rows, words)) << words << "\n" << joined(rows);
-    write_picture(engine, "arte-fr", 0x100);
+    expect_page({
+        .recording = "tsduck-test012-arte-fr.ts",
+        .page = 0x100,
+        .picture = "arte-fr",
+        .header = "P100    100 ARTE-TNT",
+        .words = {"20.50 DOUZE HOMMES EN COLÈRE (HD)", "22.25 LE SAUT PÉRILLEUX  (HD)",
+                  "hommes en colère\" (Sidney Lumet) 431", "480 BIENTÔT SUR ARTE",
+                  "- Un documentaire édifiant ..... 483", "Tibet : les enjeux d'un conflit"},
+    });
 }
 
 // The Italian multiplex's football page (the service chosen by default), with
@@ -109,14 +135,14 @@
 TEST(BroadcastPages, ItalianMultiplexPage204)
 {
     SKIP_WITHOUT_TESTDATA("ts/tsduck-test108-rai-it.ts");
-    Engine engine = engine_from_transport_stream("tsduck-test108-rai-it.ts", {});
-    const auto rows = page_text(engine, 0x204);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_TRUE(rows[0].starts_with("P204    204 TELEVIDEO")) << rows[0];
-    for (std::string_view words : {"In coda il clou fra Milan e Juve", "Venerdì 21 gennaio, ore 20.45",
-                                   "LAZIO        ATALANTA ore 20.45", "MILAN        JUVENTUS"})
-        EXPECT_TRUE(holds(rows, words)) << words << "\n" << joined(rows);
-    write_picture(engine, "rai-it", 0x204);
+    expect_page({
+        .recording = "tsduck-test108-rai-it.ts",
+        .page = 0x204,
+        .picture = "rai-it",
+        .header = "P204    204 TELEVIDEO",
+        .words = {"In coda il clou fra Milan e Juve", "Venerdì 21 gennaio, ore 20.45",
+                  "LAZIO        ATALANTA ore 20.45", "MILAN        JUVENTUS"},
+    });
 }
 
 } // namespace
